When the braid is rebuilt while the bells are on, picture and bells can part company. If the rebuild comes from the window's own work after a change, the picture jumps far ahead, then stands still until the bells' new clock catches up. Rows of the old braid still waiting to be shown also delay the new one, so its changes reach the bottom after their first blow. Going on from a pause in which the braid was rebuilt briefly resumes the old strikes. Bells and picture should begin again together in these cases, with the old braid's waiting rows shown at once.

While the bells sound, their clock decides how many pixel rows each frame reveals. That only works if the clock reading, the count of revealed rows in `m_strikePacing` and the rows waiting on the surface all belong to the same braid. A rebuild changes the braid, and `RestartSoundIfRebuilt` is meant to bring everything back to rounds. I find three places where something of the old braid survives that restart.

The worst one is in `SoundFrame`. It reads `heard` once, before its loop, and holds it as a constant. Inside the loop it calls `IdleStep`, and outside full screen the window's poll runs after the change. The comment on `IdleStep` says that this is how zoom changes take effect, so the poll probably rebuilds the braid there. `SoundFrame` expects this, because it calls `RestartSoundIfRebuilt(now)` straight after the step. The row count then falls back, the loop breaks, and `m_strikePacing.Frame(heard)` is called with the reading taken from the old strikes.

Take a peal speed of 180 minutes at zoom 12, ten minutes into the ringing. `heard` is 26,460,000 samples, and a change takes 94,500 samples on average. The poll rebuilds, and the pacing restarts with nothing revealed. `Frame(26,460,000)` then answers with roughly 277 changes, or about 3,300 pixel rows. The loop in `OnFrameAt` dutifully steps until that many rows are pending, so hundreds of changes are drawn in one frame and the picture leaps.

What follows is worse than the leap. `CStrikePacing` never moves backwards: a clock that reads less than before holds the picture still. The new strikes count from their own start, so the next frames read a few hundred samples against a pacing that believes it stands ten minutes in. The picture therefore stays where it is for about ten minutes, while the bells ring from rounds.

The cure is to read the clock again after a restart inside the frame. `heard` becomes a variable, and when the step has left a rebuilt braid behind, the loop restarts the bells, takes a fresh `HeardSamples(now)` and stops. In the same example the new reading is at or near zero, `Frame` answers 0, and the frame reveals nothing more. The next frame reads the new clock and draws what the new strikes need.

I considered recomputing the rows needed and going on drawing in the same frame. It gains nothing, since rounds have already been handed over and the next frame comes one screen refresh later. It would also let a poll that rebuilds after every step keep the loop busy without end. Breaking out keeps each frame to one restart from this loop. I also keep the test on `m_nSoundRows`, because a step that returns early, for instance when something has paused the animation, hands over no row and must still end the loop.

The second leftover is on the surface. The changes are drawn ahead of the bells, so at a rebuild the surface usually holds rows of the old braid that no frame has revealed. `RestartSoundIfRebuilt` clears `m_drawnAhead` and sets `m_nSoundRows` to 0, but it does not touch those pending rows. From then on every row the pacing asks for is taken from the old rows first, and the new braid trails by exactly that amount for as long as it rings.

Turning the bells on shows this in small. At 20 changes a second, zoom 12 and 60 Hz, a frame reveals 4 rows, so 8 rows of a change can still be pending when sound is switched on. When the first change strikes, the pacing has revealed 12 rows in all. Under the present lines those are the 8 old rows and only 4 of the new change. If the 8 are shown as the bells restart, the same 12 rows are the whole change, which is what `HearRows` assumes. With a fast peal and a method change the backlog is about a second of ringing.

I show the waiting rows at once rather than subtracting them from later frames. An offset would have to be remembered between frames, and the picture would still show the old braid while the new one sounds. Entering full screen already treats old rows this way through `ShowAllDrawn`. The reveal belongs in `RestartSoundIfRebuilt`, before any change of the new braid is drawn, because only there are all the pending rows certain to be old. The visible price is a small jump at a moment when the braid starts again anyway. `FramePresented` keeps reporting the rows that the frame's own `Present` moved, so the old rows shown at the restart are not counted in it.

The drawing loop in `OnFrameAt` needs a matching guard. It normally finds enough rows pending while the bells sound, but if it does step, the poll may rebuild there too. The next `IdleStep` would then restart the bells on the loop's clock and go on drawing towards a number of rows counted for the old braid. I end the loop as soon as the bells no longer strike the current braid, and leave the restart to the next frame. At the wall-clock pace the guard is always satisfied, so the loop goes on as it does today.

The third leftover appears on going on from a pause. `TogglePause` calls `m_bells.Resume` whatever happened in between. If a method was chosen or full screen toggled while paused, the player still holds the old braid's rows, and it strikes them until the next frame restarts it. Calling `Stop` first when the braid has been rebuilt closes the old stream, and `Resume` still follows so that the player is not left paused. The player already meets that order when sound is switched off and on during a pause. With no rebuild the resume stays on the beat where it stopped.

I prefer this to starting the bells inside `TogglePause`. A start there would be anchored to a different instant from the frame that first reads the clock, whereas the frame path uses one `now` for both. The drop can therefore be silent, and the next frame does the real start.

The question of whether the bells strike this very braid now comes up in five places, so I give it a small helper next to `TimingFor`, together with two helpers that pick the full-screen window or the view for pending rows and for revealing. They are free functions taking what they need, so the class declaration stays as it is. `ShownCounters` asks the same question through the helper and gives the same answer as before.

A test should drive `OnFrameAt` with the bells on and an `afterStep` hook that rebuilds the braid once after many changes. That frame must leave `StrikePacing().RevealedRows()` at 0, and the picture must move again once the new strikes pass rounds. A second test should switch sound on with part of a change pending and check that the view has nothing pending from before the restart. A third should rebuild during a pause, go on, and check that the player is off until the next frame. An ordinary pause with no rebuild should be pinned beside it.

@@ -17,6 +17,22 @@
 
 sound::StrikeTiming TimingFor(const SoundSettings& settings, int stage) {
     return sound::MakeStrikeTiming(settings.pealMinutes, settings.handstrokeGap, stage);
+}
+
+// True while the bells strike this very braid: it was not rebuilt since they started, from
+// its rebuild number `rebuilds`.
+bool IsBraidStruck(const CBraid& braid, std::uint64_t rebuilds) {
+    return braid.Rebuilds() == rebuilds;
+}
+
+// Rows drawn for the window that shows the braid and not revealed there yet.
+qint64 PendingRows(CChildView& view, bool fullScreen) {
+    return fullScreen ? view.FullScreenWindow().PendingRows() : view.PendingRows();
+}
+
+// Reveals `rows` of them (CRevealedSurface::kAll: all) and returns the rows the picture moved.
+qint64 RevealRows(CChildView& view, bool fullScreen, qint64 rows) {
+    return fullScreen ? view.FullScreenWindow().Present(rows) : view.Present(rows);
 }
 
 } // namespace
@@ -78,26 +94,30 @@
         return;
     FollowPace(now);
     const qint64 rows = m_bSound ? SoundFrame(now) : m_pacing.Frame(now);
-    CFullScreenWindow& fullScreen = m_view.FullScreenWindow();
-    const auto pending = [&] {
-        return m_bFullScreen ? fullScreen.PendingRows() : m_view.PendingRows();
+    // By the bells' clock `rows` counts for the braid they strike: once a step's poll has
+    // rebuilt it, the count is void, and the next frame starts bells and picture again.
+    const auto rowsHold = [&] {
+        return !m_bSound || IsBraidStruck(m_view.m_braid, m_nSoundRebuilds);
     };
     // Enough changes to cover the rows due. A step that draws nothing (no method, a surface too
     // small) ends the frame, so the loop never spins on it.
-    for (qint64 before = pending(); rows != CFramePacing::kUnlimited && before < rows;) {
+    qint64 before = PendingRows(m_view, m_bFullScreen);
+    while (rows != CFramePacing::kUnlimited && before < rows && rowsHold()) {
         IdleStep();
-        const qint64 after = pending();
+        const qint64 after = PendingRows(m_view, m_bFullScreen);
         if (after <= before)
             break;
         before = after;
     }
-    const qint64 moved = m_bFullScreen ? fullScreen.Present(rows) : m_view.Present(rows);
+    const qint64 moved = RevealRows(m_view, m_bFullScreen, rows);
     m_hooks.frameShown();
     emit FramePresented(moved);
 }
 
 // One change into the surface of the mode shown; the frames reveal it. Outside full screen the
-// window's poll follows it, so zoom and highlight changes take effect from the next change.
+// window's poll follows it, so zoom and highlight changes take effect from the next change. A
+// poll that rebuilds the braid leaves the bells on the old one until RestartSoundIfRebuilt, so
+// a frame paced by the bells looks for a rebuild after each step.
 void CBraidAnimator::IdleStep() {
     if (m_bPaused)
         return;
@@ -126,10 +146,18 @@
     } else {
         m_pacing.Resume();
     }
-    if (m_bSound && m_bPaused)
-        m_bells.Pause(m_clock.nsecsElapsed()); // silent at once
-    else if (m_bSound)
-        m_bells.Resume(m_clock.nsecsElapsed()); // on the beat where it stopped
+    if (!m_bSound)
+        return;
+    const qint64 now = m_clock.nsecsElapsed();
+    if (m_bPaused) {
+        m_bells.Pause(now); // silent at once
+        return;
+    }
+    // A braid rebuilt during the pause is struck from rounds by the next frame. The rows the
+    // player still holds are the old braid's: they go before its clock does.
+    if (!IsBraidStruck(m_view.m_braid, m_nSoundRebuilds))
+        m_bells.Stop();
+    m_bells.Resume(now); // without a rebuild, on the beat where it stopped
 }
 
 void CBraidAnimator::EnterFullScreen() {
@@ -192,7 +220,7 @@
 
 void CBraidAnimator::RestartSoundIfRebuilt(qint64 now) {
     CBraid& braid = m_view.m_braid;
-    if (!m_bSound || braid.Rebuilds() == m_nSoundRebuilds)
+    if (!m_bSound || IsBraidStruck(braid, m_nSoundRebuilds))
         return;
     m_nSoundRebuilds = braid.Rebuilds();
     const SoundSettings settings = ReadSoundSettings(m_config);
@@ -204,6 +232,10 @@
     m_strikePacing.Restart(timing, m_nSoundZoom);
     m_nSoundRows = 0;
     m_drawnAhead.clear();
+    // What is still to be revealed is the old braid's, drawn ahead of strikes that are gone.
+    // Left waiting, it would be revealed in place of the new rows, and every change would
+    // reach the bottom of the view that much after its first blow.
+    RevealRows(m_view, m_bFullScreen, CRevealedSurface::kAll);
     braid.TakeRoundsBeep(); // a rebuild starts in rounds and beeps for nothing
     SoundRowDrawn();        // rounds, as the rebuild left the bands
     m_heard = m_drawnAhead.front().counters;
@@ -232,16 +264,24 @@
 }
 
 // The changes the bells need are drawn first (each one handed to them as it is drawn); then
-// the rows to reveal follow from what has been heard.
+// the rows to reveal follow from what has been heard. A step whose poll rebuilds the braid
+// starts the bells again within the frame. What was heard until then belongs to the old
+// strikes: counted on the new schedule it would throw the picture far ahead, where it would
+// stand until the new clock came up to it. So the clock is read again after the restart.
 qint64 CBraidAnimator::SoundFrame(qint64 now) {
     RestartSoundIfRebuilt(now);
-    const std::int64_t heard = m_bells.HeardSamples(now);
-    for (const std::int64_t needed = m_strikePacing.RowsNeeded(heard); m_nSoundRows < needed;) {
+    std::int64_t heard = m_bells.HeardSamples(now);
+    const std::int64_t needed = m_strikePacing.RowsNeeded(heard);
+    while (m_nSoundRows < needed) {
         const qint64 before = m_nSoundRows;
         IdleStep();
-        RestartSoundIfRebuilt(now);
+        if (!IsBraidStruck(m_view.m_braid, m_nSoundRebuilds)) {
+            RestartSoundIfRebuilt(now);
+            heard = m_bells.HeardSamples(now); // the new strikes' clock
+            break; // `needed` was the old braid's: the next frame draws on
+        }
         if (m_nSoundRows <= before)
-            break; // nothing drawn (no method, or a rebuild): the next frame goes on
+            break; // the step handed the bells no row: the next frame goes on
     }
     const qint64 rows = m_strikePacing.Frame(heard);
     HearRows();
@@ -264,7 +304,7 @@
 
 CBraidAnimator::Counters CBraidAnimator::ShownCounters() const {
     const CBraid& braid = m_view.m_braid;
-    if (m_bSound && braid.Rebuilds() == m_nSoundRebuilds)
+    if (m_bSound && IsBraidStruck(braid, m_nSoundRebuilds))
         return m_heard;
     return {braid.Notation().m_nLead, static_cast<long>(braid.Notation().m_nRow), braid.TouchRow()};
 }
